A sound saved under a .wav or .ogg name often holds something else, such as Ogg Opus or MP3. When it cannot be decoded, the reason is only "not a WAV or Ogg Vorbis file" or the mixer's own error, so the author has to find the real format alone. The reason should also name Ogg Opus, Ogg FLAC, FLAC, MP3, MP4 or AIFF when the first bytes suggest one.

Decode has two points where the content of a file makes it fail. Without an open device, a missing length gives the fixed text "not a WAV or Ogg Vorbis file". With a device, a null chunk passes on whatever Mix_GetError returns. Neither says what the file is, although its first bytes often show it. This matters most for Ogg, because an Ogg Opus file has a legitimate .ogg name and the fixed text gives its author little to go on. ValidateSounds is meant to report each sound that a run could not play, so a more specific reason helps there as well as in the log.

I want a helper, FormatHint, that returns either an empty string or a suffix such as " (looks like MP3)", and I append it at these two failures. It runs only once decoding has already failed, so it can never reject a file that the mixer manages to decode. That is why I don't test for foreign formats up front: a mixer with Opus or MP3 support may well load such a file. Teaching ProbeLength more formats would be a larger step, because it would change which files a run without a device accepts. Appending also keeps the existing text at the front of the reason, so anything that searches for that text still finds it.

For an Ogg file the codec is named in the first packet, which starts after the 27-byte page header and the segment table, whose entry count is in byte 26. With one entry, the packet starts at 28. If "OpusHead" is there, the headless reason changes from "not a WAV or Ogg Vorbis file" to "not a WAV or Ogg Vorbis file (looks like Ogg Opus)". A file that starts with the text "hello" matches no signature and keeps the plain reason.

MP3 needs two checks, since a file may start with an ID3 tag or directly with a frame. A frame starts with 0xFF, and the second byte holds the rest of the sync bits and the layer. Masking that byte with 0xE6 and comparing with 0xE2 accepts only Layer III: 0xFB gives 0xE2 and matches, while 0xF1, common in raw AAC, gives 0xE0 and gets no hint. The bytes 0xFF 0xFE of a UTF-16 text file give 0xE6, so they don't match either. Two bytes are still weak evidence, which is why the wording is "looks like".

Short input needs care, because std::string::compare throws when its start position is past the end. The helper checks the position first, and a truncated signature simply compares unequal. An Ogg file that ends before byte 26 gets no hint. Tests should pin the Opus suffix, the unchanged reason for unknown bytes, and a page cut off inside its header. They should allow for either failure path, because the text before the suffix depends on whether a device is open.

@@ -70,6 +70,35 @@
   return std::nullopt;
 }
 
+// Names the format that undecodable bytes seem to hold, as a suffix for the failure reason; empty
+// when the first bytes match none of the formats below. It never decides whether a file is
+// accepted: the mixer may know more formats than WAV and Ogg Vorbis.
+std::string FormatHint(const std::string& b) {
+  auto has = [&](size_t at, const std::string& magic) {
+    return at <= b.size() && b.compare(at, magic.size(), magic) == 0;
+  };
+  // An MP3 without a tag starts with a frame: eleven sync bits, then the layer in bits 1 and 2 of
+  // the second byte, where 01 is Layer III.
+  bool mp3Frame = b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
+                  (static_cast<unsigned char>(b[1]) & 0xE6) == 0xE2;
+  const char* format = nullptr;
+  if (has(0, "OggS")) {
+    // The first packet names the codec; it follows the 27-byte page header and the segment table.
+    size_t packet = b.size() > 26 ? 27 + static_cast<unsigned char>(b[26]) : b.size();
+    if (has(packet, "OpusHead")) format = "Ogg Opus";
+    else if (has(packet, "\x7f" "FLAC")) format = "Ogg FLAC";
+  } else if (has(0, "fLaC")) {
+    format = "FLAC";
+  } else if (has(0, "ID3") || mp3Frame) {
+    format = "MP3";
+  } else if (has(4, "ftyp")) {
+    format = "MP4";
+  } else if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) {
+    format = "AIFF";
+  }
+  return format ? std::string(" (looks like ") + format + ")" : std::string();
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, double lengthSeconds, Mix_Chunk* chunk)
@@ -99,7 +128,7 @@
   // (a recording replayed headless goes the same way).
   std::optional<double> length = ProbeLength(bytes);
   if (!device.open) {
-    if (!length) return fail("not a WAV or Ogg Vorbis file");
+    if (!length) return fail("not a WAV or Ogg Vorbis file" + FormatHint(bytes));
     return std::make_shared<AudioClip>(name, *length, nullptr);
   }
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return fail("too many bytes");
@@ -107,7 +136,7 @@
   if (!rw) return fail(SDL_GetError());
   // The 1 makes the mixer close rw, even on failure.
   Mix_Chunk* chunk = Mixer()->Mix_LoadWAV_RW(rw, 1);
-  if (!chunk) return fail(Mix_GetError());
+  if (!chunk) return fail(Mix_GetError() + FormatHint(bytes));
   // Used only when the probe found no length but the mixer could still decode the file; alen
   // counts bytes in the device format.
   double frameBytes = static_cast<double>(device.bytesPerSample) * device.channels;
